The knowledge of which monitor registers a meter keeps is spread over several functions of the meter model. The register-to-slot rule, its hand-written inverse and the test for which monitor block a reply has read each spell out the same ranges. Nothing checks that they agree with each other or with the size of a meter's readings. Please describe the kept registers in one place, have the slots and blocks follow from it, and make a mismatch fail the build. Outcomes must be handled as they are today: the same readings, connection stamps and block marks.

The monitor registers that a meter keeps fall into three runs: RegNpv to RegModSts, the single register RegSvNo, and RegInp to RegSlL. The present code knows these runs in several forms. SlotOf turns a register into an index with three comparisons, RegisterOfSlot turns the index back with its own arithmetic, and takeValues compares against RegInp and RegNpv to decide which block a monitor read has covered.

These forms depend on each other, but nothing says so to the compiler. kSvNoSlot is computed from the first run, and SlotOf and RegisterOfSlot both assume that RegInp follows directly after it, through a literal 1 that is added in one function and subtracted in the other. The array they index has its size from kMonitorSlots, which the class declares as the plain number 26. Today the figures agree: the runs hold 18, 1 and 7 registers.

The trouble starts when someone extends a run. Suppose register 301 is to be kept next to 300. SlotOf then has to give 301 the slot 19 and move RegInp to slot 20. If RegisterOfSlot is overlooked, it still says that slot 19 is register 610, so startConnection asks monitorRegisters about the wrong register and may keep a reading that it should drop.

The same extension has a worse effect if the array size is overlooked. Register 616 moves from slot 25 to slot 26, which is one past the end of an array of 26 readings. keepReading only checks that the slot is not negative, so it would write there without complaint. I want both slips to be impossible or to stop the build.

So I put the runs into one constexpr table, kMonitorRanges, whose rows carry the first register, the last register and the block that the first register stands for. The slots are simply the registers counted through the rows in order. SlotOf walks the table, adds up the sizes of the rows it passes, and returns -1 when no row contains the register, which is the answer it gives today for an unknown register.

The order of the rows matters, so I keep the present one. Register 612 shows the arithmetic. Today kSvNoSlot is 18, and SlotOf returns 18 + 1 + 612 - 610, which is 21. With the table, the first row contributes 18 slots, the second contributes 1, and 612 lies 2 above the start of the third row, which again gives 21. Register 300 gives 18 both ways, and 301 gives -1 both ways.

I considered keeping RegisterOfSlot and deriving it from the table too. Its only job is to let startConnection go from slots to registers, and with a table that detour is unnecessary. startConnection can walk the registers of each row directly and ask whether monitorRegisters contains them. An inverse that does not exist cannot drift, so I drop it together with kSvNoSlot.

The effect of startConnection stays the same, because the rows cover exactly the registers that the 26 slots stand for now. A reading whose register the new protocol does not fill becomes a default Reading with connection 0, and every other reading keeps its value and its earlier stamp. For instance, if the new list lacks 300, only the reading of 300 among the listed kinds is reset, whatever its value was.

The block test in takeValues becomes a lookup of the register among the first registers of the rows. RegNpv gives ValueBlock and RegInp gives InputBlock, as in the present if and else. RegSvNo also starts a row, but it marks no block today, so its row carries 0. Marking it would be wrong, since a reply with 300 alone would then make the values count as read.

A block read that starts at 610 with seven values shows the result. Today the loop meets RegInp at the first value and sets InputBlock, while 611 to 616 set nothing, so blocks is 1. With the lookup, 610 yields InputBlock and the other six yield 0, so blocks is 1 again. A parameter read that carries monitor values still marks nothing, because the lookup stays behind the monitorRead condition.

I do not make a block depend on all of its registers having arrived, although the table would make that easy to write. The protocols differ in what they read: one leaves out 10 to 16, and the other leaves out 300. A rule that demanded a full row would therefore refuse the value block of the first one. It would also change when a meter counts as answering, which is not what this work is for.

Two compile-time checks guard the table. The first walks all rows and requires SlotOf to return 0, 1, 2 and so on for the successive registers, which fails if two rows overlap, because the shared register resolves to the earlier row. The second compares the number of slots with the size of the readings array itself. It sits in a small helper, ReadingOf, which returns a pointer to the reading of a register, or nullptr for a register without a slot. Extending the second row to 301 gives 27 slots against an array of 26, and the build stops until the class declares the larger size.

ReadingOf also removes the bare index from keepReading and reading, which each call SlotOf and then test for a negative number. It is a template so that one body serves the const and the non-const meter. In reading, an unknown meter, a register without a slot and a slot with connection 0 all still give std::nullopt. This matters to callers such as the multi-monitor blocks, which test whether register 1 has a reading at all.

Since no result changes, the existing tests of the meter model should pass as they stand. A test that pins the mapping would give each kept register a distinct value through one monitor outcome and read them all back, with 19, 301, 609 and 617 giving no reading. Another would call startConnection with a list that lacks 300 and 10 to 16, and check that exactly those readings are gone. A third would confirm that a monitor read of 300 alone leaves both valuesRead and inputRead false.

@@ -4,7 +4,8 @@
  * and keepReading, and may fill the shared parameter store. Each reading and each monitor block
  * read is stamped with the steady time and the connection counter, which startConnection bumps. So
  * answers, valuesRead and inputRead see only reads of the current connection, while reading still
- * returns older values.
+ * returns older values. The registers a meter keeps, their slots and the blocks they stand for all
+ * follow from one table, kMonitorRanges.
  */
 #include "monitor/core/meter/meter_model.h"
 
@@ -16,32 +17,80 @@
 
 namespace {
 
-// The slot of a monitor register in a meter's readings: the values, SVNO, then the input registers;
-// -1 for any other register.
-constexpr int kSvNoSlot = RegModSts - RegNpv + 1;
-
-// Slots run over the value registers first, then SVNO at kSvNoSlot, then the input registers from
-// RegInp. A register outside these ranges gets no slot and is not kept.
-int SlotOf(int reg) {
-    if (reg >= RegNpv && reg <= RegModSts)
-        return reg - RegNpv;
-    if (reg == RegSvNo)
-        return kSvNoSlot;
-    if (reg >= RegInp && reg <= RegSlL)
-        return kSvNoSlot + 1 + reg - RegInp;
+// A run of consecutive registers that the monitor reads fill.
+struct MonitorRange {
+    int first;
+    int last;
+    quint8 block; // the block a monitor read has read when it brings `first`; 0: none
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int reg) const { return reg >= first && reg <= last; }
+};
+
+// Every register a meter keeps, in the order of its slots: the values, SVNO, then the input
+// registers. No protocol fills them all: PC-LINK reads its list in one go (no 10 to 16), MODBUS its
+// two blocks (no 300). SVNO alone does not tell that the values were read, so it stands for no block.
+constexpr MonitorRange kMonitorRanges[] = {
+    {RegNpv, RegModSts, MeterModel::ValueBlock},
+    {RegSvNo, RegSvNo, 0},
+    {RegInp, RegSlL, MeterModel::InputBlock},
+};
+
+constexpr int CountSlots() {
+    int count = 0;
+    for (const MonitorRange& range : kMonitorRanges)
+        count += range.size();
+    return count;
+}
+
+constexpr int kSlotCount = CountSlots();
+
+// The slot of a monitor register in a meter's readings: the registers of kMonitorRanges counted
+// through from 0. A register outside the ranges gets -1 and is not kept.
+constexpr int SlotOf(int reg) {
+    int firstSlot = 0;
+    for (const MonitorRange& range : kMonitorRanges) {
+        if (range.contains(reg))
+            return firstSlot + reg - range.first;
+        firstSlot += range.size();
+    }
     return -1;
 }
 
-// Inverse of SlotOf: slots below kSvNoSlot are value registers, and later ones count up from
-// RegInp.
-int RegisterOfSlot(int slot) {
-    if (slot < kSvNoSlot)
-        return RegNpv + slot;
-    return slot == kSvNoSlot ? RegSvNo : RegInp + slot - kSvNoSlot - 1;
-}
-
-// The registers the monitor reads fill: PC-LINK reads its list in one go (no 10 to 16), MODBUS its two
-// blocks (no 300).
+// Fails when two ranges overlap: the shared register then has the slot of the earlier range only.
+constexpr bool EachRegisterHasItsOwnSlot() {
+    int slot = 0;
+    for (const MonitorRange& range : kMonitorRanges) {
+        for (int reg = range.first; reg <= range.last; ++reg) {
+            if (SlotOf(reg) != slot)
+                return false;
+            ++slot;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRegisterHasItsOwnSlot(), "the ranges of kMonitorRanges must not overlap");
+
+// The block a monitor read has read when it brings `reg`; 0 for a register that starts no block.
+constexpr quint8 BlockReadWith(int reg) {
+    for (const MonitorRange& range : kMonitorRanges) {
+        if (range.first == reg)
+            return range.block;
+    }
+    return 0;
+}
+
+// Where a meter's readings keep `reg`; nullptr for a register that is not kept. A template, so that
+// it serves const and non-const readings alike.
+template <typename Readings>
+auto* ReadingOf(Readings& readings, int reg) {
+    static_assert(int(std::tuple_size<Readings>::value) == kSlotCount,
+                  "a meter's readings must have one slot for each register of kMonitorRanges");
+    const int slot = SlotOf(reg);
+    return slot >= 0 ? &readings[size_t(slot)] : nullptr;
+}
+
 } // namespace
 
 void MeterModel::setMeters(const QVector<int>& stations) {
@@ -63,12 +112,14 @@
     ++connection_;
     for (Meter& m : meters_) {
         m.last.reset();
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            // Readings of registers the new protocol's monitor reads never fill drop to connection
-            // 0, so reading() reports them as never read. The other readings stay available,
-            // stamped with their earlier connection.
-            if (!monitorRegisters.contains(RegisterOfSlot(slot)))
-                m.readings[size_t(slot)] = Reading();
+        for (const MonitorRange& range : kMonitorRanges) {
+            for (int reg = range.first; reg <= range.last; ++reg) {
+                // Readings of registers the new protocol's monitor reads never fill drop to
+                // connection 0, so reading() reports them as never read. The other readings stay
+                // available, stamped with their earlier connection.
+                if (!monitorRegisters.contains(reg))
+                    *ReadingOf(m.readings, reg) = Reading();
+            }
         }
     }
 }
@@ -100,9 +151,8 @@
 }
 
 void MeterModel::keepReading(Meter& m, int reg, int value, qint64 now) {
-    const int slot = SlotOf(reg);
-    if (slot >= 0)
-        m.readings[size_t(slot)] = Reading{value, now, connection_};
+    if (Reading* kept = ReadingOf(m.readings, reg))
+        *kept = Reading{value, now, connection_};
 }
 
 void MeterModel::markMonitorRead(int meter, quint8 blocks) {
@@ -126,7 +176,7 @@
     if (!monitorRead && !outcome.alsoMonitorValues)
         return; // only the monitor reads (and a parameter read that carries them) refresh the values
 
-    // A monitor read with INP has read the input block, one with PV the value block.
+    // The blocks this monitor read has read, as kMonitorRanges tells from the registers it brings.
     quint8 blocks = 0;
     Meter& m = meters_[size_t(meter)];
     const qint64 now = steadyNow();
@@ -135,10 +185,8 @@
     for (int k = 0; k < outcome.values.size(); ++k) {
         const int reg = outcome.registerAt(k);
         keepReading(m, reg, outcome.values[k], now);
-        if (monitorRead && reg == RegInp)
-            blocks |= InputBlock;
-        else if (monitorRead && reg == RegNpv)
-            blocks |= ValueBlock;
+        if (monitorRead)
+            blocks |= BlockReadWith(reg);
     }
     markMonitorRead(meter, blocks);
 }
@@ -194,11 +242,11 @@
 
 std::optional<MeterModel::Reading> MeterModel::reading(int meter, int reg) const {
     const Meter* m = meterAt(meter);
-    const int slot = SlotOf(reg);
+    const Reading* kept = m ? ReadingOf(m->readings, reg) : nullptr;
     // Connection 0 marks a slot never read, or one cleared by startConnection.
-    if (!m || slot < 0 || m->readings[size_t(slot)].connection == 0)
-        return std::nullopt;
-    return m->readings[size_t(slot)];
+    if (!kept || kept->connection == 0)
+        return std::nullopt;
+    return *kept;
 }
 
 int MeterModel::value(int meter, int reg) const {
